`solutionShown()` and `nextHint()` in `ShipGame` each spell out their own nested scan of the grid, with early returns in one and a stop flag repeated in both loop headers in the other. The file already has a way to select cells by a condition. Both functions should state just the condition they look for, so they are easier to read, with every answer and hint unchanged.

Both functions ask a simple question about the grid and bury it in loop mechanics. `solutionShown()` walks `x` up to `maxCol_` and `y` up to `maxRow_` and returns true at the first cell whose reveal is `Shown`, `FoundShown` or `Wrong`. `nextHint()` walks the same ranges for the first segment that is not shown yet, and tests `!unshown` in both loop headers to stop. In each case the condition is the only part that matters, and the reader has to dig it out of the traversal.

The file already has `marksWhere`, which takes the game and a predicate and returns the matching cells as a vector of `SolverCell`. With it, `solutionShown()` becomes a predicate and a check that the result is not empty, and `nextHint()` collects the unshown segments and treats an empty result as solved. I considered a separate search helper that stops at the first match, but it would be one more traversal to maintain. The price of reusing `marksWhere` is that the scan no longer stops early and fills a small vector. A board has at most 31 by 31 cells, so I accept that.

One detail needs care. The present loop stores `c.ship` in `unshown`, whereas `marksWhere` gives each cell with the mark it currently carries. The fallback at the end of `nextHint()` must therefore read the shape from the cell itself; otherwise the revealing hint would offer the player's own mark back. Suppose the first unshown segment is a covered cell at column 0, row 2 whose hidden shape is `Top`. Today `unshown` is `{0, 2, Top}`, and that is what the `Reveal` hint carries. With the new lines, `unshown.front()` has `Covered` as its mark, and the hint takes only its coordinates and looks up `cell(0, 2).ship`, which again gives `{0, 2, Top}`.

The choice of cell also depends on order: the present loop goes column by column and top to bottom within a column. `marksWhere` should go through the grid in the same order, which I have to confirm, because `front()` is only the same cell if it does. The predicates themselves stay as they are. A segment marked `Segment` while its shape is `Top` still counts as unshown, since the marks differ. A board whose only revealed cells are `Found` still makes `solutionShown()` false, since `Found` is not among the three values it checks.

`HelpDisplay` and `HelpBar` both use `nextHint()`, and the help display also branches on `solutionShown()`, so neither may see a different result. A test should pin down the fallback hint on a board where no rule applies: its kind is `Reveal`, and its single cell is the first unshown segment, with the hidden shape rather than the current mark. It is also worth checking that `solutionShown()` is true for a lone `Wrong` cell and false for a lone `Found` one.

@@ -176,16 +176,11 @@
 }
 
 bool ShipGame::solutionShown() const {
-    for (int x = 0; x <= maxCol_; ++x) {
-        for (int y = 0; y <= maxRow_; ++y) {
-            const Reveal reveal = cell(x, y).reveal;
-            if (reveal == Reveal::Shown || reveal == Reveal::FoundShown ||
-                reveal == Reveal::Wrong) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<SolverCell> shown = marksWhere(*this, [](const ElementState& c) {
+        return c.reveal == Reveal::Shown || c.reveal == Reveal::FoundShown ||
+               c.reveal == Reveal::Wrong;
+    });
+    return !shown.empty();
 }
 
 ShipGame::Hint ShipGame::nextHint() const {
@@ -201,18 +196,12 @@
         return {.kind = impossible ? Hint::Kind::WrongMark : Hint::Kind::OtherSolution,
                 .cells = {{m.x, m.y, Mark::Covered}}};
     }
-    // The first segment neither shown with its shape (by the player or the solution display)
-    // nor a clue: without one the rest is water, which need not be marked.
-    std::optional<SolverCell> unshown;
-    for (int x = 0; x <= maxCol_ && !unshown; ++x) {
-        for (int y = 0; y <= maxRow_ && !unshown; ++y) {
-            const ElementState& c = cell(x, y);
-            if (c.hasShip && c.mark != c.ship && c.reveal == Reveal::None) {
-                unshown = {x, y, c.ship};
-            }
-        }
-    }
-    if (!unshown) {
+    // The segments neither shown with their shape (by the player or the solution display) nor
+    // clues: without any the rest is water, which need not be marked.
+    const std::vector<SolverCell> unshown = marksWhere(*this, [](const ElementState& c) {
+        return c.hasShip && c.mark != c.ship && c.reveal == Reveal::None;
+    });
+    if (unshown.empty()) {
         return {.kind = Hint::Kind::Solved};
     }
     if (const std::optional<Deduction> step = nextDeduction(solverPuzzle(), playerMarks())) {
@@ -231,8 +220,10 @@
             return hint;
         }
     }
-    // No rule helps: that segment is shown.
-    return {.kind = Hint::Kind::Reveal, .cells = {*unshown}};
+    // No rule helps: the first of those segments is shown, with its hidden shape.
+    const SolverCell& first = unshown.front();
+    return {.kind = Hint::Kind::Reveal,
+            .cells = {{first.x, first.y, cell(first.x, first.y).ship}}};
 }
 
 std::vector<Move> ShipGame::hintMoves(const Hint& hint) const {
